The custom font tests check an import or a deletion only through the store and preferences objects that made the change, so a font list that never reached the disk would still pass. Please make the tests also cover what the app reads after a restart. Successful imports, a failed import and deletions should all leave the right list for the next start. Font names with Chinese text, quotes, separators or backslashes should come back intact. A restarted app should also be able to resolve, import and delete fonts, because losing imported fonts between starts is what users would notice first.

The tests check the list through `store_.list()`. After two imports they expect `{second, first}`, after a failed copy they expect `{kept}`, and after a deletion they expect `{older}`. Each of these reads goes through the same store object that made the change, and that store sits on the same `Preferences` object. The checks therefore show that the running app sees its own changes, but they say nothing about the next start of the app.

That difference matters because the preferences are the only place where the list lives. The copied font files stay in the custom folder, but a file without its entry is never shown to the user. If the list does not survive a restart, the user's fonts are gone from the options even though the bytes are still on disk. The contract of `Preferences` is that every setter writes through at once, and this feature depends on it.

Here is an example of what can slip through now. Suppose the write in `deleteFont` changes the value in memory but never reaches the file. After the newer font is deleted, `store_.list()` still gives `{older}`, so the present check passes. The file on disk, however, still holds both entries, and the next start would list a font whose file is gone. With the new check, the list read from disk is `{newer, older}` instead of `{older}`, and the test fails where the deletion happens.

The obvious approach is to build a second `Preferences` on the same path, but it does not work. `Preferences` holds a `QSettings`, and `QSettings` objects on one file in one process share their values in memory. A second object would see a value that had never been written, so the test would look like a restart without being one. The comment on the new helper says this, because a later reader could otherwise simplify the copy away.

I therefore copy the preferences file to a fresh path and open the copy. `RestartedApp` makes a temporary folder beside the original file, copies the file into it, and builds a `Preferences` and a `CustomFontStore` on the result. Every instance gets its own folder, so no cached settings from an earlier instance can answer for a later one. The fonts folder is not copied, because a real restart finds the same folder again.

Parsing the INI text by hand would be another way to look at the disk. I reject it because the test would then have to know how `QSettings` escapes values, and that is not the store's business. Reading through the real classes checks what the app will actually see. It also keeps the test independent of the exact text in the file.

The order of the members in `RestartedApp` matters. The folder comes first, then the preferences, then the store that refers to them. Construction follows that order, so the file is in place before `Preferences` opens it. Destruction runs the other way, so the folder is removed last. The copy happens in a small static function inside the initialiser list, which lets the preferences member be built directly on the copied path.

A missing preferences file should be a loud failure. The helper expects the copy to succeed, so a test that asks for a restart before anything has been written fails at that expectation instead of quietly comparing against an empty list. All the uses I plan come after at least one successful import. This is also relevant once the last font is deleted: the list is empty then, but the file still exists, and the restarted store must read no fonts from it.

The existing tests need only one more check at each point where the list is compared. After the two imports the restarted list must be `{second, first}`, which also confirms that the order is kept on disk. After the failed copy it must be `{kept}`. In the deletion test it must be `{older}` after the first deletion and empty after the second, where the font's file had already disappeared. The present checks all stay as they are.

Names deserve a test of their own, because the list passes through two layers of escaping on its way to disk: JSON inside an INI value. Double quotes, commas, semicolons and backslashes have a meaning in at least one of those layers, and Chinese names are ordinary input for this app. Reading back through the same `Preferences` object probably never touches the INI layer at all, since the value is still in memory.

As an example, take a picked file called `Quote "A", B; C.ttf`. Its display name is `Quote "A", B; C`, because only the last suffix is cut off. The new test expects exactly that text from the import and then expects the same entry from the restarted app. If the value were split at a comma or cut at the semicolon on the way back, the restarted list would be empty or wrong. The present lines have no input of this kind that is read again from disk.

That test imports four such names one after another and compares the whole list after each import, newest first. The clock moves by one millisecond between imports, so each font gets its own time, and the stored text keeps milliseconds. Because the check sits inside the loop under `SCOPED_TRACE`, a failure points to the first name that breaks the list, and earlier names are checked again each time.

Reading the list is only half of what a restarted app does, so a last test works with the restarted store. It resolves the older font and compares canonical paths, which avoids depending on how the path is spelled. It then imports a newer font, expects `{newer, older}`, deletes the older one and expects `{newer}`. Finally it restarts again from the preferences of the restarted app, so those changes are also checked from disk.

I leave previews out of the restart checks. The preview registry belongs to the process and is never withdrawn, so a second store in the same process cannot show what a real restart does to it. The only new header is `QTemporaryDir`, and the opening comment of the file needs a sentence on how a restart is played. Everything expected here follows from the documented behaviour of the store and of `Preferences`, so the new checks should pass without any change to the program.

@@ -4,12 +4,14 @@
  * an entry at the head of a JSON list kept in the preferences, and the tests look at both sides so
  * that neither changes without the other. File names and times come from the fake clock, which
  * moves only when a test advances it. Other tests write the JSON list by hand to see how damaged
- * or foreign entries are read.
+ * or foreign entries are read. A restart of the app is played by a second store over a copy of the
+ * preferences file, so that only what was written to the disk counts.
  */
 #include "app/features/reader/options/custom_font_loader.h"
 #include "tests/app/features/reader/custom_font_fixture.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,35 @@
 {
     return QDateTime(QDate(1970, 1, 1), QTime(0, 0));
 }
+
+// The store as the next start of the app builds it: over the same fonts folder and a copy of the
+// preferences file. QSettings objects on one path share their values in memory, so a second one on
+// the original path would also see a value that never reached the disk. The preferences must have
+// been written at least once, or there is no file to copy.
+class RestartedApp {
+public:
+    RestartedApp(const Preferences& before, const QString& fontsFolder, Clock& clock)
+        : folder_(before.filePath() + u"-XXXXXX"_s)
+        , preferences_(copied(before.filePath(), folder_.filePath(u"lumora.conf"_s)))
+        , store_(fontsFolder, preferences_, clock)
+    {}
+
+    const Preferences& preferences() const { return preferences_; }
+    CustomFontStore& store() { return store_; }
+    QList<CustomFontMeta> fonts() const { return runTask(store_.list()); }
+
+private:
+    static QString copied(const QString& from, const QString& to)
+    {
+        EXPECT_TRUE(QFile::copy(from, to));
+        return to;
+    }
+
+    // In this order: the store uses the preferences, and their file lies in the folder.
+    QTemporaryDir folder_;
+    Preferences preferences_;
+    CustomFontStore store_;
+};
 
 } // namespace
 
@@ -47,6 +78,9 @@
     EXPECT_EQ(second.displayName, u"Wide.Serif"_s);
 
     EXPECT_EQ(runTask(store_.list()), (QList<CustomFontMeta>{second, first}));
+    // The next start of the app finds both, in the same order.
+    EXPECT_EQ(RestartedApp(preferences_, fontsFolder(), clock_).fonts(),
+              (QList<CustomFontMeta>{second, first}));
     // The stored form: local time without a zone designator.
     const nlohmann::json stored = nlohmann::json::parse(
         preferences_.getString(CustomFontStore::kListKey).value_or(QString()).toStdString());
@@ -126,6 +160,25 @@
     EXPECT_THROW(runTask(store_.importFont(home_.path() + u"/picked/gone.ttf"_s)), std::runtime_error);
     EXPECT_EQ(runTask(store_.list()), QList<CustomFontMeta>{kept});
     EXPECT_EQ(folderFiles(), QStringList{kept.fileName});
+    EXPECT_EQ(RestartedApp(preferences_, fontsFolder(), clock_).fonts(), QList<CustomFontMeta>{kept});
+}
+
+TEST_F(CustomFontTest, DisplayNamesComeBackUnchangedAfterARestart)
+{
+    // The list is JSON inside an INI value, so a name passes through the escaping of both. Each of
+    // these holds characters that at least one of the two has to escape or quote.
+    QList<CustomFontMeta> expected;
+    for (const QString& name :
+         {u"宋体 粗"_s, uR"(Quote "A", B; C)"_s, uR"(Back\slash)"_s, u"50% #1 = A"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const CustomFontMeta font = runTask(store_.importFont(picked(name + u".ttf"_s)));
+        EXPECT_EQ(font.displayName, name);
+        expected.prepend(font);
+        // The whole list each time, so a name that damages the entries before it is noticed at its
+        // own turn.
+        EXPECT_EQ(RestartedApp(preferences_, fontsFolder(), clock_).fonts(), expected);
+        clock_.advance(1ms);
+    }
 }
 
 // One stored list and the fonts expected from it. PrintTo lets GoogleTest show the case's name
@@ -199,6 +252,7 @@
     runTask(store_.deleteFont(newer.fileName));
     EXPECT_EQ(folderFiles(), QStringList{older.fileName});
     EXPECT_EQ(runTask(store_.list()), QList<CustomFontMeta>{older});
+    EXPECT_EQ(RestartedApp(preferences_, fontsFolder(), clock_).fonts(), QList<CustomFontMeta>{older});
     EXPECT_FALSE(store_.resolveFile(newer.fileName));
 
     // The file goes without the store knowing. Deleting must then still drop the entry and not
@@ -206,6 +260,32 @@
     ASSERT_TRUE(QFile::remove(QDir(fontsFolder()).filePath(older.fileName)));
     runTask(store_.deleteFont(older.fileName));
     EXPECT_TRUE(runTask(store_.list()).isEmpty());
+    // Nor does the entry come back with the next start.
+    EXPECT_TRUE(RestartedApp(preferences_, fontsFolder(), clock_).fonts().isEmpty());
+}
+
+TEST_F(CustomFontTest, ARestartedAppGoesOnWithTheFontsItFinds)
+{
+    const CustomFontMeta older = runTask(store_.importFont(picked(u"older.ttf"_s)));
+    clock_.advance(1s);
+
+    RestartedApp app(preferences_, fontsFolder(), clock_);
+    const std::optional<QString> path = app.store().resolveFile(older.fileName);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(QFileInfo(*path).canonicalFilePath(),
+              QFileInfo(QDir(fontsFolder()).filePath(older.fileName)).canonicalFilePath());
+
+    // A new import goes in front of the font from before the restart.
+    const CustomFontMeta newer = runTask(app.store().importFont(picked(u"newer.ttf"_s)));
+    EXPECT_EQ(app.fonts(), (QList<CustomFontMeta>{newer, older}));
+
+    // The older font can be deleted although another store imported it.
+    runTask(app.store().deleteFont(older.fileName));
+    EXPECT_EQ(app.fonts(), QList<CustomFontMeta>{newer});
+    EXPECT_EQ(folderFiles(), QStringList{newer.fileName});
+
+    // A second restart, from the preferences of the first one.
+    EXPECT_EQ(RestartedApp(app.preferences(), fontsFolder(), clock_).fonts(), QList<CustomFontMeta>{newer});
 }
 
 TEST_F(CustomFontTest, AStoredNameOutsideTheImportFormIsNeitherReadNorDeleted)
